The comparison of our default application with the answers of xdg-mime and gio works for the AVI type only. So the tests cannot show that the desktop's tools agree with us about another type, or that changing one type leaves a second one alone. I want to be able to make that comparison for any extension the MIME database knows, and to use it for MPEG beside AVI. The association tests should also check that, with two types associated, giving back either one first restores its own default and leaves the other associated.

The helper that compares the three opinions, Query, takes only the associations object. Inside it, kAviType goes into both tool command lines and ".avi" goes into GetCurrentHandler. Whatever a test has associated, the question is therefore always about AVI, and a test about any other type would have to build its own commands and trim the output itself.

That matters because associations are kept per MIME type, while the user works with extensions. The backend promises that .mpg and .mpeg share one default and change together, and that Associate keeps the line it replaced so that Unassociate can put it back. Both promises become interesting once a second type is involved, and the outside view of xdg-mime and gio is the best evidence that the list is right.

The natural parameter is the extension, because that is what GetCurrentHandler, Associate and Unassociate take. The tools want a type name, so Query has to translate. QtMimeTypeLookup does exactly this and is what the fixture hands to the backend, so both sides of the comparison start from the same type. Passing the extension and the type as two arguments would also work, but a test could then pair them wrongly and compare answers to different questions.

I could also take the type from FileHandler, which has a type field. However, Query also has to work when no default is set, and I would have to check whether the field is filled in that case. The lookup does not depend on any association, so it is the safer source.

The lookup returns an optional, so Query needs an answer for an unknown extension. Returning three empty strings silently would be dangerous, because an expectation of "" would then pass although no tool was asked. ADD_FAILURE with the extension in its message makes the test fail in that case. A fatal ASSERT does not fit, since Query returns a Defaults value and gtest's fatal assertions need a void function.

Take Query(associations, ".mpg") on a list where video/x-msvideo names other.desktop and video/mpeg names orvane.desktop. The present helper has no place for ".mpg"; it runs "xdg-mime query default video/x-msvideo" and reports other.desktop for all three. With the parameter it runs "xdg-mime query default video/mpeg" and "gio mime video/mpeg", asks the backend about ".mpg", and all three should say orvane.desktop. For ".avi" the commands come out as they do today.

I prefer a required argument to one that defaults to ".avi". The existing calls are few, and each reads better when it names its extension next to the Associate or Unassociate call it checks. The comment above EXPECT_ALL_SAY quotes a call to Query as its example, so it has to show the new form. Its warning still holds: the macro expands its first argument three times, and Query still changes nothing.

The new tests write video/mpeg literally into a mimeapps.list, so they depend on the database giving .mpg that name. The database test currently requires only that .mpg and .mpeg have equal names, which would hold under any common name. I want it to state the name as well, so that a machine with a different database fails there with a clear reason. The media types that orvane.desktop announces include video/mpeg, so this is the name the program itself counts on.

For the tools, the useful scenario has defaults for both types from the start. With both set to other.desktop, associating .mpg must turn the answer for .mpg and .mpeg to orvane.desktop while .avi stays at other.desktop. Then I associate .avi and give MPEG back through .mpeg, which reverses the picture. Finally I give .avi back, and both types answer other.desktop again.

Starting with both defaults in place is deliberate. When a type has no default, xdg-mime picks any application that lists the type, and orvane.desktop lists several. If AVI had no line of its own, xdg-mime could name orvane.desktop for it merely because the entry exists, and the three answers would differ for a reason that has nothing to do with the association.

The test without an earlier default can still gain something from the second type. After Associate(".avi"), no default exists for MPEG, so the backend and gio should both report "". I leave the xdg-mime answer unchecked at that point, because its fallback is a separate matter that the same test already pins down for AVI after Unassociate.

The tool tests are skipped where xdg-mime and gio are missing, so the independence of two types also deserves a check on the files alone. Suppose the list holds video/x-msvideo=other.desktop; and video/mpeg=gone.desktop;other.desktop; and both types are associated. After Unassociate(".avi"), the AVI handler must be Other Player again and the MPEG handler must still be ours. After Unassociate(".mpg") the list must equal the original text byte for byte. The differing MPEG line helps here, because a record that mixed up the two saved lines would show in that comparison.

The order of giving back should not matter, so that test runs both orders on the same folder. The second round also begins after a complete restore, which means that Associate has to save both lines afresh. I compare handlers in the middle and the full text only at the end, because the exact text of an associated line is not what this test is about.

The test with the installed entry checks that Associate writes no entry of its own and that the tools accept orvane.desktop for AVI. Associating MPEG there as well is cheap and shows that the one installed entry serves a second type, again without a private copy. All of this describes behaviour the backend already promises, so I expect the program itself to need no change.

@@ -128,7 +128,10 @@
   EXPECT_EQ(lookup(".avi")->name, kAviType);
   EXPECT_EQ(lookup(".AVI")->name, kAviType);
   EXPECT_FALSE(lookup(".avi")->comment.empty());
-  // Both extensions belong to one type; ExtensionsOfOneTypeChangeTogether depends on that.
+  // Both extensions belong to one type; ExtensionsOfOneTypeChangeTogether depends on that. The
+  // tests that change two types side by side write this one's name into their lists.
+  ASSERT_TRUE(lookup(".mpg"));
+  EXPECT_EQ(lookup(".mpg")->name, "video/mpeg");
   EXPECT_EQ(lookup(".mpg")->name, lookup(".mpeg")->name);
   EXPECT_FALSE(lookup(".no-such-extension-here"));
   EXPECT_FALSE(lookup(""));
@@ -473,6 +476,33 @@
   EXPECT_EQ(associations.Unassociate(".no-such-extension-here"), kUnknownFileType);
 }
 
+// With two types associated, each one has its own saved line: giving one back restores that line
+// and leaves the other type associated, whichever of the two goes first.
+TEST_F(DesktopAssociationsTest, EachTypeIsGivenBackByItself) {
+  // The two lines differ, so a saved line put back under the wrong type would show.
+  const std::string before =
+      "# two types\n[Default Applications]\nvideo/x-msvideo=other.desktop;\n"
+      "video/mpeg=gone.desktop;other.desktop;\n";
+  Write("config/mimeapps.list", before);
+  DesktopFileAssociations associations = Associations();
+  const std::vector<std::pair<const char*, const char*>> orders = {{".avi", ".mpg"},
+                                                                   {".mpg", ".avi"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(associations.Associate(".avi"), 0);
+    ASSERT_EQ(associations.Associate(".mpg"), 0);
+    ASSERT_EQ(associations.Unassociate(first), 0);
+    FileHandler handler;
+    ASSERT_EQ(associations.GetCurrentHandler(first, handler), 0);
+    EXPECT_FALSE(handler.ours);
+    EXPECT_EQ(handler.program, "Other Player");
+    ASSERT_EQ(associations.GetCurrentHandler(second, handler), 0);
+    EXPECT_TRUE(handler.ours);
+    ASSERT_EQ(associations.Unassociate(second), 0);
+    EXPECT_EQ(TempFolder::Read(UserList()), before);
+  }
+}
+
 TEST_F(DesktopAssociationsTest, NotifyRunsTheDatabaseUpdateWhenThereIsOne) {
   DesktopFileAssociations associations = Associations();
   ASSERT_EQ(associations.Associate(".avi"), 0);
@@ -594,15 +624,22 @@
     std::string gio;
     std::string ours;
   };
-  // Asks all three for the default of the AVI type and brings the answers to one form, a desktop
-  // file id or "".
-  Defaults Query(DesktopFileAssociations& associations) const {
+  // Asks all three for the default of the type `ext` belongs to and brings the answers to one
+  // form, a desktop file id or "". The backend is asked by extension; the tools only know types,
+  // so they get the one the backend's own lookup gives.
+  Defaults Query(DesktopFileAssociations& associations, const std::string& ext) const {
     Defaults defaults;
-    defaults.xdg_mime = Run(std::string("xdg-mime query default ") + kAviType);
+    const std::optional<MimeTypeInfo> type = QtMimeTypeLookup()(ext);
+    if (!type) {
+      // Three empty answers would pass for "no default" although nobody was asked.
+      ADD_FAILURE() << "no MIME type for " << ext;
+      return defaults;
+    }
+    defaults.xdg_mime = Run("xdg-mime query default " + type->name);
     while (!defaults.xdg_mime.empty() && defaults.xdg_mime.back() == '\n') {
       defaults.xdg_mime.pop_back();
     }
-    const std::string gio = Run(std::string("gio mime ") + kAviType);
+    const std::string gio = Run("gio mime " + type->name);
     // The id is taken from gio's first line, between the ": " and the line's end. When there is no
     // default the output starts in another way and `gio` stays empty.
     if (gio.rfind("Default application for", 0) == 0) {
@@ -610,7 +647,7 @@
       defaults.gio = gio.substr(colon + 2, gio.find('\n') - colon - 2);
     }
     FileHandler handler;
-    if (associations.GetCurrentHandler(".avi", handler) == 0) {
+    if (associations.GetCurrentHandler(ext, handler) == 0) {
       // The handler carries a program name and not an id, so the id is worked out from the
       // applications these tests install. "?" marks any other one and makes the comparison fail.
       defaults.ours = handler.ours                        ? "orvane.desktop"
@@ -622,8 +659,8 @@
 };
 
 // A macro rather than a function, so that a failure is reported at the line of the test that uses
-// it. The first argument is expanded three times: a call such as Query(associations) runs once for
-// each check and must not change anything.
+// it. The first argument is expanded three times: a call such as Query(associations, ".avi") runs
+// once for each check and must not change anything.
 #define EXPECT_ALL_SAY(defaults, id)    \
   do {                                  \
     EXPECT_EQ((defaults).ours, id);     \
@@ -635,27 +672,53 @@
   Write("config/mimeapps.list",
         "# mine\n[Default Applications]\nvideo/x-msvideo=other.desktop;\ntext/plain=a;\n");
   DesktopFileAssociations associations = Associations();
-  EXPECT_ALL_SAY(Query(associations), "other.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "other.desktop");
   ASSERT_EQ(associations.Associate(".avi"), 0);
   // With the fixture's search path this finds no update program to run, so the tools have to see
   // the new default from the list files themselves.
   associations.NotifyAssociationsChanged();
-  EXPECT_ALL_SAY(Query(associations), "orvane.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "orvane.desktop");
   ASSERT_EQ(associations.Unassociate(".avi"), 0);
-  EXPECT_ALL_SAY(Query(associations), "other.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "other.desktop");
+}
+
+// A change of one type shows in the tools for all of its extensions and for no other type. Both
+// types have a default from the start, because xdg-mime would otherwise fall back to any
+// application that lists the type.
+TEST_F(DesktopToolsTest, TheToolsSeeEachTypesOwnDefault) {
+  Write("config/mimeapps.list",
+        "[Default Applications]\nvideo/x-msvideo=other.desktop;\nvideo/mpeg=other.desktop;\n");
+  DesktopFileAssociations associations = Associations();
+  ASSERT_EQ(associations.Associate(".mpg"), 0);
+  EXPECT_ALL_SAY(Query(associations, ".mpg"), "orvane.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".mpeg"), "orvane.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "other.desktop");
+  // The other way round: AVI is taken while MPEG is given back, by its other extension.
+  ASSERT_EQ(associations.Associate(".avi"), 0);
+  ASSERT_EQ(associations.Unassociate(".mpeg"), 0);
+  EXPECT_ALL_SAY(Query(associations, ".mpg"), "other.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "orvane.desktop");
+  ASSERT_EQ(associations.Unassociate(".avi"), 0);
+  EXPECT_ALL_SAY(Query(associations, ".mpg"), "other.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "other.desktop");
 }
 
 TEST_F(DesktopToolsTest, WithoutAnEarlierDefaultTheToolsFallBackToAnyApplication) {
   DesktopFileAssociations associations = Associations();
   // Here other.desktop has no MimeType line, so xdg-mime has no application to fall back on and
   // reports none as well.
-  EXPECT_ALL_SAY(Query(associations), "");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "");
   ASSERT_EQ(associations.Associate(".avi"), 0);
-  EXPECT_ALL_SAY(Query(associations), "orvane.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "orvane.desktop");
+  // The MPEG type still has no default. xdg-mime's answer is left out, since it may fall back to
+  // the entry just written, as it does for AVI below.
+  const Defaults other_type = Query(associations, ".mpg");
+  EXPECT_EQ(other_type.ours, "");
+  EXPECT_EQ(other_type.gio, "");
   ASSERT_EQ(associations.Unassociate(".avi"), 0);
   // No default is set any more. xdg-mime then picks any application that lists the type,
   // which orvane.desktop does; gio and this backend report none.
-  const Defaults after = Query(associations);
+  const Defaults after = Query(associations, ".avi");
   EXPECT_EQ(after.ours, "");
   EXPECT_EQ(after.xdg_mime, "orvane.desktop");
   EXPECT_EQ(after.gio, "");
@@ -777,7 +840,11 @@
   // The command comes from the installed entry and not from environment_.program_path, which shows
   // which of the two is in use.
   EXPECT_EQ(handler.command, "orv %F");
-  EXPECT_ALL_SAY(Query(associations), "orvane.desktop");
+  EXPECT_ALL_SAY(Query(associations, ".avi"), "orvane.desktop");
+  // The same entry serves a second type, again without one of the program's own.
+  ASSERT_EQ(associations.Associate(".mpg"), 0);
+  EXPECT_FALSE(PathExists(associations.OwnDesktopEntryPath()));
+  EXPECT_ALL_SAY(Query(associations, ".mpg"), "orvane.desktop");
 }
 
 }  // namespace
